When the outcome report is sorted by outcome, an outcome tied to several questions is printed again on a row of its own for each question. The reader has to gather the question numbers from those repeated rows. In that order, a course's table should show each outcome text once, with the numbers of its questions side by side in one cell, separated by blanks. Questions without an outcome text should keep a row each, so that they stay easy to spot. Sorting by question number should give the same one-row-per-question table as today.

The table of a course is built in `KazanimRapor::getTablo`. It walks over `ders.kazanimlar` and appends one row per entry: the question number from `sinavKazanim->f`, then the outcome text or an empty cell. That loop takes no account of the chosen order, so the layout is the same whether the user sorts by number or by outcome.

For the number order this layout is right, because the reader looks up a question and finds its outcome. For the outcome order the reader asks the reverse question, namely which questions belong to an outcome. `KazanimDersData::sirala` already brings equal texts together under key "1", but the table then prints the same text on several rows in a row. Outcome texts are probably whole sentences, which makes that repetition long and hard to scan.

Take a course with five questions, where 1 and 4 are tied to outcome B, 2 and 5 to outcome A, and 3 to none. Sorted ascending by outcome, the present code gives five rows under the heading: 3 with an empty cell, 2 with A, 5 with A, 1 with B and 4 with B. With the new code there are three rows: 3 with an empty cell, "2 5" with A, and "1 4" with B. Sorted by number, the same course gives the five rows 1 to 5 both before and after.

I tie the merged layout to the outcome order instead of offering a separate switch. The framework does have a general grouping setting with a ready row, but its meaning is shared by every report, and I would have to check what its stored value means before reusing it here. The sort key already expresses what the reader wants to look up. `RaporBase` uses "2" as the default key, so a user who has never touched the sorting probably sees no difference.

The merging belongs in the table step and not in `hesapla` or `sirala`. `KazanimDersData` is documented as holding a row per question, and an entry carries a single `sinavKazanim`, so a merged entry would have no honest question number. If the data stays as it is, only the presentation changes. `getTablo` is a member of the report, so it can ask `siralamaTuru()` itself and its signature stays the same for its callers.

I put the row building in a file-local function, `kazanimSatirlari`, which takes the entries and a flag that says whether to merge. It returns small row records with the shown question numbers and the text. The test for key "1" moves into `isKazanimaGore`, which both `sirala` and `getTablo` use, so the sorting and the layout cannot come to disagree about which key means outcome order. `kazanimMetni` likewise gives the comparator and the rows the same text for an entry.

Rows are matched by the outcome text and not by the identity of the outcome object. The table has only the text to tell outcomes apart, so two stored outcomes with the same wording would otherwise produce two rows that look like a mistake. This also agrees with the sort, which compares nothing but the text. The cost is that such twins share one row, which I accept because the reader could not distinguish them in today's table either.

Questions without an outcome must not be merged. They share no outcome, and a combined row with an empty second cell would read as a group that does not exist. The present comment also says that such an entry keeps its row so that its number stays visible. I therefore merge only when the text is not empty, which means that an outcome stored with an empty text is treated in the same way as a missing one.

To find the row to extend, I search the rows built so far instead of looking only at the last one. In sorted data the two give the same result, but the search does not rely on `getTablo` receiving entries that are already in outcome order. That matters because the method is public and reads the sort key when the table is built, while the list was sorted earlier. The search is quadratic in the worst case, which is harmless for the number of questions a course on an exam has.

Inside a merged cell the numbers follow the order of the entries. `KazanimServis::getDersKazanimlari` delivers them ascending by question, and `ListeExtension::sirala` is a stable sort that swaps the comparator's arguments for the descending direction. Equal texts therefore keep ascending question numbers in both directions: in the example, descending gives "1 4" with B first, then "2 5" with A, then 3. No extra sort is needed within a cell.

For the cell text I use `ListeExtension::toDizDil` over numbers that `SayiExtension::toStringDil` has already put into the user's digits. It joins with a blank and reverses the order for right-to-left text, which suits the rest of the report framework. A comma would be a worse separator, since "1,4" can be read as a decimal number in a spreadsheet. For a single number the helper returns just that text, so unmerged rows keep the cell they have now. The column stays centred and both headings stay the same.

A test should pin down the five-question course in both orders: three rows with "2 5" and "1 4" under key "1", and five untouched rows under key "2". It should also use two questions without an outcome and check that each keeps its own row in outcome order. A descending case should confirm that the numbers inside a cell still ascend, and a direct call of `getTablo` with unsorted entries and key "1" set should show each outcome text once.

@@ -3,7 +3,8 @@
  * them, as one table per course. _icerik drives the work: getData loads the outcome data on first
  * use, hesapla rebuilds and sorts the course list from it, and getTablolar turns that list into
  * tables. Loading must succeed before hesapla has anything to list. Later builds reuse the loaded
- * data and only regroup and sort it.
+ * data and only regroup and sort it. The course list always has one entry per question; sorted by
+ * outcome, the tables show an outcome once, with the numbers of all its questions.
  */
 #include "morvena/view/rapor/sinav/kazanim/kazanim_rapor.h"
 
@@ -17,21 +18,60 @@
 #include "morvena/view/rapor/_helper/morvena_rapor_ayar_widgetlari.h"
 #include "morvena/view/rapor/_helper/rapor_ayar_satirlari.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace sinav::kazanim {
+
+namespace {
+
+// True for the sort key that orders by outcome text. The tables then merge the questions of one
+// outcome as well, so both places ask here.
+bool isKazanimaGore(const QString& siralamaTuru) { return siralamaTuru == QLatin1String("1"); }
+
+// The outcome text of an entry, empty when it lacks its outcome.
+QString kazanimMetni(const KazanimDataPtr& k) { return k->kazanim ? k->kazanim->c : QString(); }
+
+// One row of a course's table: the question numbers in the user's digits and the outcome text.
+struct KazanimSatiri {
+    std::vector<QString> sorular;
+    QString metin;
+};
+
+// The rows in the order of the entries, one per entry. With `isBirlestir` the entries of the same
+// outcome text share the row of the first of them, their numbers in the order received.
+std::vector<KazanimSatiri> kazanimSatirlari(const std::vector<KazanimDataPtr>& kazanimlar, bool isBirlestir)
+{
+    std::vector<KazanimSatiri> l;
+    for (const KazanimDataPtr& k : kazanimlar) {
+        const QString soru = SayiExtension::toStringDil(k->sinavKazanim->f);
+        const QString metin = kazanimMetni(k);
+        auto satir = l.end();
+        // Questions without an outcome text have nothing in common, so each keeps its own row.
+        if (isBirlestir && !metin.isEmpty())
+            satir = std::find_if(l.begin(), l.end(),
+                                 [&metin](const KazanimSatiri& s) { return s.metin == metin; });
+        if (satir != l.end())
+            satir->sorular.push_back(soru);
+        else
+            l.push_back(KazanimSatiri{{soru}, metin});
+    }
+    return l;
+}
+
+}
 
 // The comparators return a negative, zero or positive number and ignore direction, which goes
 // separately to ListeExtension::sirala. Any other key leaves the order as received.
 void KazanimDersData::sirala(bool isArtan, const QString& siralamaTuru)
 {
-    if (siralamaTuru == QLatin1String("1"))
+    if (isKazanimaGore(siralamaTuru))
         ListeExtension::sirala(
             kazanimlar,
             [](const KazanimDataPtr& a, const KazanimDataPtr& b) {
                 // An entry may lack its outcome and then sorts as empty text. `sinavKazanim` is
                 // read without such a check, so every entry must carry it.
-                const QString x = a->kazanim ? a->kazanim->c : QString();
-                const QString y = b->kazanim ? b->kazanim->c : QString();
-                return x.compare(y);
+                return kazanimMetni(a).compare(kazanimMetni(b));
             },
             isArtan);
     else if (siralamaTuru == QLatin1String("2"))
@@ -109,7 +149,8 @@
 AyarWidgetListe KazanimRapor::getDataAyarlari(bool isDegisinceYenile)
 {
     // Name and number are the two keys KazanimDersData::sirala has a rule for; points and mean are
-    // listed with false.
+    // listed with false. Choosing the name also makes getTablo merge the questions of one outcome
+    // into a single row.
     const RaporAyarSatirlari a(*this, isDegisinceYenile);
     return {
         a.siralama({{SiralamaTuru::ad, true},
@@ -150,13 +191,15 @@
     TabloData t;
     t.baslikEkle(dil.ders(), ders.dersAd);
     t.satirlar.append(QStringList{dil.soru(), dil.kazanim()});
-    // Alignments go by column position, the question number centred and the outcome text to the
+    // Alignments go by column position, the question numbers centred and the outcome text to the
     // left, so they must follow the cell order of the rows.
     t.hizalamalar = {HizalamaType::orta, HizalamaType::sol};
     // An entry without an outcome keeps its row with an empty second cell, so its question number
-    // stays visible.
-    for (const KazanimDataPtr& k : ders.kazanimlar)
-        t.satirlar.append(QStringList{SayiExtension::toStringDil(k->sinavKazanim->f), k->kazanim ? k->kazanim->c : QString()});
+    // stays visible. Several numbers in one cell are parted by blanks, as a comma between two
+    // numbers could be read as a decimal sign.
+    const bool isBirlestir = isKazanimaGore(siralamaTuru());
+    for (const KazanimSatiri& s : kazanimSatirlari(ders.kazanimlar, isBirlestir))
+        t.satirlar.append(QStringList{ListeExtension::toDizDil(s.sorular), s.metin});
     return t;
 }
 
